The auto-type tests leave parts of the sequence rules unchecked. No test shows that a user name or URL that reads like a placeholder is typed as plain characters, or that a site without a one-time code still gets a login that does not ask for one. The longest allowed delay, a delay far beyond the limit, and a missing code late in a sequence are also untested, as is typing a sequence taken from the notes. Please cover these cases, because a slip here types wrong keys into another program's window. Keep the existing checks.

The present tests build their input from one set of fields: the user name `ann`, a password containing `{x}`, a plain URL and the code `123456`. The parse cases vary the sequence but not the stored values. That is enough for the basic grammar, but a rule that depends on what a field holds is tested only as far as those few values reach.

The clearest gap is stored text that looks like a placeholder. The password contains `{x}`, so an implementation that inserted the password first and then scanned the result would already fail on an unknown placeholder. The user name and the URL contain no braces, so the same mistake in either of them would pass. It would also be a nasty mistake, because a value such as `{TAB}` would move the focus instead of being typed.

Take the sequence `{USERNAME}{ENTER}` with `strUser` set to `{TAB}`. The right result is a text step with the five characters `{TAB}`, followed by an enter step. A parser that scans substituted text would give a tab step and an enter step. With the present value `ann`, both parsers give the text `ann` and an enter step, so the present data cannot tell them apart.

I want this check for the user name, password and URL alike, so I make it a parameterized suite whose parameter pairs a sequence with a pointer to the `CFields` member that it names. Each case runs through complete placeholders, the escape `{{}`, an unclosed `{TOTP` and a stray closing brace in `a}b`. Adding a `CFields` value to every `CParseCase` would also work, but then every existing row would carry fields that it does not care about. I leave the one-time code out of this suite, since a code that looks like a placeholder is not a realistic value.

The second gap concerns a site without a code. The refusal test and the test for a malformed code line both clear `strCode`, but both expect `Parse` to fail. Nothing checks the opposite, namely that the default sequence still works for such a site. If `Parse` checked `strCodeError` before it looked at the sequence, a broken code line would block an ordinary login, and these tests would stay green.

The new test therefore runs `kDefault` with no code, once with an empty `strCodeError` and once with `the secret is not base32`. Both runs must give the user name, Tab, the password and Enter. The header says that `{TOTP}` for a site without a code is what makes `Parse` fail, so this expectation follows from the documented contract. Three tests now need fields without a code, so I put that setup into one helper, `WithoutCode`, with the reason as an optional argument. The refusal test uses the empty default, which matches what it gets from `Fields()` today.

The delay limits are checked unevenly. The cases accept 0 and 250 and refuse 10001, but 10000 itself is never accepted in a test, so a comparison that is off by one at the top would go unnoticed. I add `{delay 10000}`, in lower case, so the same row also covers the name in another case. Two Tab placeholders follow it and must give two tab steps, which rules out merging repeated keys the way text is merged.

At the other end I add `{DELAY 4294967297}` to the refusals. This number is one more than 2 to the power of 32, so a conversion that silently wraps to 32 bits would turn it into a delay of 1 and accept it. The value 10001 cannot reveal that, because it fits in an `int`. The expected message has the same form as its neighbours, with the placeholder quoted at the start. I have not checked how the conversion is done, but the documented range leaves no room for accepting this value.

Two more refusals concern position and near misses. `{USERNAME}{TAB}{TOTP}` without a code fails only after two placeholders that are fine, so it checks that the user name and Tab are not left in `steps`. `{USER}` is a beginning of a known name, so it guards against matching by prefix. On the accepting side, `{url}` and `{totp}` join the names tested in lower case, and `{USERNAME}{PASSWORD}` must give one text step, which extends the existing rule about one run of characters to two fields with nothing between them.

Finally, the notes tests compare only strings. I add an upper-case `AUTOTYPE:` line, and one test that passes the result of `SequenceOfNotes` on to `Parse`. For notes whose second line is `AutoType: {PASSWORD}{DELAY 300}{TOTP}{ENTER}`, it expects the password, a delay of 300, the code and Enter. This checks that the extracted sequence is usable as it comes, including the CR LF at the end of the line.

I deliberately leave some inputs alone. The header does not say what an empty stored field, an `autotype:` line with nothing after it, or `{DELAY}` without a number should produce in detail, so an exact expectation there would be a guess. All of the new expectations rest on the header or on a rule that the existing cases already establish, and the existing assertions keep their expected values.

@@ -23,6 +23,14 @@
     return {"ann", "Pw-{x}\xC3\xA9\xE2\x82\xAC", "https://bank.example", "123456", ""};
 }
 
+// The same site without a one-time code, and the reason for that when its code line is malformed.
+AutoTypeSequence::CFields WithoutCode(const char* pszCodeError = "") {
+    AutoTypeSequence::CFields fields = Fields();
+    fields.strCode.clear();
+    fields.strCodeError = pszCodeError;
+    return fields;
+}
+
 struct CParseCase {
     const char* pszSequence;
     std::vector<CStep> steps;
@@ -45,8 +53,38 @@
         CParseCase{"{username}{Tab}{password}{enter}", {Text("ann"), kTab, Text("Pw-{x}é€"), kEnter}},
         // Plain text joins the fields around it into one run of characters.
         CParseCase{"login {USERNAME}@corp{DELAY 250}{TOTP}", {Text("login ann@corp"), Delay(250), Text("123456")}},
+        CParseCase{"{USERNAME}{PASSWORD}", {Text("annPw-{x}é€")}},
         CParseCase{"{URL}{ENTER}{DELAY 0}", {Text("https://bank.example"), kEnter, Delay(0)}},
+        CParseCase{"{url}{TAB}{totp}", {Text("https://bank.example"), kTab, Text("123456")}},
+        // The longest delay is still a delay, and a key named twice is pressed twice.
+        CParseCase{"{delay 10000}{TAB}{TAB}", {Delay(10000), kTab, kTab}},
         CParseCase{"{{}{}}{{}", {Text("{}{")}}, CParseCase{"", {}}));
+
+struct CStoredCase {
+    const char* pszSequence;
+    std::string AutoTypeSequence::CFields::*pField;
+};
+
+class AutoTypeStored : public ::testing::TestWithParam<CStoredCase> {};
+
+// A stored value is characters to type, even where it reads like a placeholder or half of one.
+TEST_P(AutoTypeStored, IsTypedAsItStands) {
+    for (const char* pszValue : {"{TAB}", "{DELAY 500}", "{{}", "{TOTP", "a}b"}) {
+        SCOPED_TRACE(pszValue);
+        AutoTypeSequence::CFields fields = Fields();
+        fields.*GetParam().pField = pszValue;
+        std::vector<CStep> steps;
+        std::string strError;
+        ASSERT_TRUE(AutoTypeSequence::Parse(GetParam().pszSequence, fields, steps, strError)) << strError;
+        EXPECT_EQ(steps, (std::vector<CStep>{Text(pszValue), kEnter}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AutoTypeStored,
+    ::testing::Values(CStoredCase{"{USERNAME}{ENTER}", &AutoTypeSequence::CFields::strUser},
+                      CStoredCase{"{PASSWORD}{ENTER}", &AutoTypeSequence::CFields::strPassword},
+                      CStoredCase{"{URL}{ENTER}", &AutoTypeSequence::CFields::strURL}));
 
 struct CBadCase {
     const char* pszSequence;
@@ -59,9 +97,7 @@
 TEST_P(AutoTypeRefuse, NamesTheReasonAndGivesNoSteps) {
     std::vector<CStep> steps{Text("left over")};
     std::string strError;
-    AutoTypeSequence::CFields fields = Fields();
-    fields.strCode.clear();
-    EXPECT_FALSE(AutoTypeSequence::Parse(GetParam().pszSequence, fields, steps, strError));
+    EXPECT_FALSE(AutoTypeSequence::Parse(GetParam().pszSequence, WithoutCode(), steps, strError));
     EXPECT_EQ(strError, GetParam().pszError);
     EXPECT_TRUE(steps.empty());
 }
@@ -73,12 +109,25 @@
                       CBadCase{"{DELAY 10001}", "{DELAY 10001} is not a delay of 0 to 10000 milliseconds"},
                       CBadCase{"{DELAY -1}", "{DELAY -1} is not a delay of 0 to 10000 milliseconds"},
                       CBadCase{"{DELAY 5x}", "{DELAY 5x} is not a delay of 0 to 10000 milliseconds"},
+                      CBadCase{"{DELAY 4294967297}", "{DELAY 4294967297} is not a delay of 0 to 10000 milliseconds"},
+                      CBadCase{"{USER}{ENTER}", "{USER} is not a placeholder auto-type knows"},
+                      CBadCase{"{USERNAME}{TAB}{TOTP}", "{TOTP} names a one-time code, and the site has none"},
                       CBadCase{"{TOTP}", "{TOTP} names a one-time code, and the site has none"}));
 
+// A site without a code, for whatever reason, still gets a login that does not ask for one.
+TEST(AutoTypeSequence, ALoginThatNamesNoCodeNeedsNone) {
+    for (const char* pszCodeError : {"", "the secret is not base32"}) {
+        SCOPED_TRACE(pszCodeError);
+        std::vector<CStep> steps;
+        std::string strError;
+        ASSERT_TRUE(AutoTypeSequence::Parse(AutoTypeSequence::kDefault, WithoutCode(pszCodeError), steps, strError))
+            << strError;
+        EXPECT_EQ(steps, (std::vector<CStep>{Text("ann"), kTab, Text("Pw-{x}é€"), kEnter}));
+    }
+}
+
 TEST(AutoTypeSequence, AMalformedCodeLineIsTheReason) {
-    AutoTypeSequence::CFields fields = Fields();
-    fields.strCode.clear();
-    fields.strCodeError = "the secret is not base32";
+    const AutoTypeSequence::CFields fields = WithoutCode("the secret is not base32");
     std::vector<CStep> steps;
     std::string strError;
     EXPECT_FALSE(AutoTypeSequence::Parse("{TOTP}", fields, steps, strError));
@@ -93,6 +142,16 @@
     EXPECT_EQ(AutoTypeSequence::SequenceOfNotes("first\r\n  AutoType:  {PASSWORD}{ENTER} \r\nautotype: {URL}"),
               "{PASSWORD}{ENTER}");
     EXPECT_EQ(AutoTypeSequence::SequenceOfNotes("autotype:{USERNAME}"), "{USERNAME}");
+    EXPECT_EQ(AutoTypeSequence::SequenceOfNotes("AUTOTYPE: {URL}"), "{URL}");
+}
+
+TEST(AutoTypeSequence, TheNotesLineParsesAsItComes) {
+    const std::string strSequence =
+        AutoTypeSequence::SequenceOfNotes("pin 1234\r\nAutoType: {PASSWORD}{DELAY 300}{TOTP}{ENTER}\r\n");
+    std::vector<CStep> steps;
+    std::string strError;
+    ASSERT_TRUE(AutoTypeSequence::Parse(strSequence, Fields(), steps, strError)) << strError;
+    EXPECT_EQ(steps, (std::vector<CStep>{Text("Pw-{x}é€"), Delay(300), Text("123456"), kEnter}));
 }
 
 } // namespace
